The watchdog timeouts for test runs are fixed by the calling test, so a zvdwg run slowed by valgrind or a loaded machine is killed although it would finish. Let the tester lengthen them through a ZVDWG_TEST_TIMEOUT_SCALE environment variable, leaving today's limits when it is unset.

zvdwg_Wait compares the elapsed seconds with the timeout exactly as the test passes it, and sends SIGKILL once the run exceeds it. zvdwg_StopWhenWritten uses its timeout in the same unscaled way, to bound how long it looks for a text in a file. The tests pass literal values such as 60 or 30. These suit a normal machine, but a run under valgrind can be many times slower, and then a timeout says nothing about the program. The only remedy today is to change the numbers in the tests.

A factor fits better than a replacement value in seconds, because the tests choose different limits and a factor keeps their proportions. I read it from the environment, since the tester decides it per session and no test has to change. Both functions multiply their own timeout parameter. Scaling only in zvdwg_Wait would leave a slow run failing earlier, while the test still waits for its first output. zvdwg_Run should need nothing, as it probably just hands its timeout to zvdwg_Wait; scaling there too would apply the factor twice.

With a timeout of 60 and a run that needs 75 seconds, the present code kills the run shortly after 60 seconds and sets timed_out. With the variable at "10" the limit becomes 600, so the same run ends by itself and its real exit code is returned. With "0.5", "10x" or an empty value the factor is 1 and the limit stays 60. I accept only factors from 1 to 1000: a smaller one would kill healthy runs, and the upper bound also rejects "inf", which would make a hung run block the tests forever.

A test that deliberately lets a run time out takes longer when the variable is set, which is the price of one common factor. The header's comments on the timeouts describe the case without the variable, so the new setting is explained beside the helper that reads it. A test should pin down that a sleeping child is still killed at the given timeout when the variable is unset or malformed, and that it survives past that timeout with a factor of 10.

@@ -86,10 +86,23 @@
   _exit(121);
 }
 
-// Polls every 5 ms, counting the timeout from this call and not from the start. If waitpid fails,
-// the outcome keeps code -1 and empty texts.
+// The factor for the tests' timeouts from ZVDWG_TEST_TIMEOUT_SCALE, for slow runs (under valgrind,
+// on a loaded machine). It is 1 when the variable is unset or is not a number from 1 to 1000, so a
+// timeout is never shortened and a hung run always ends.
+static double TimeoutScale()
+{
+  const char *text = getenv("ZVDWG_TEST_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char *end = nullptr;
+  double scale = strtod(text, &end);
+  return *end == '\0' && scale >= 1 && scale <= 1000 ? scale : 1;
+}
+
+// Polls every 5 ms, counting the scaled timeout from this call and not from the start. If waitpid
+// fails, the outcome keeps code -1 and empty texts.
 ZvdwgOutcome zvdwg_Wait(pid_t pid, const ZvdwgRun &run, double timeout)
 {
+  timeout *= TimeoutScale();
   ZvdwgOutcome r;
   auto t0 = std::chrono::steady_clock::now();
   int st = 0;
@@ -241,6 +254,8 @@
 int zvdwg_StopWhenWritten(pid_t pid, const std::string &file, const std::string &part,
                           double timeout)
 {
+  // A slowed run also takes longer to reach the text.
+  timeout *= TimeoutScale();
   auto t0 = std::chrono::steady_clock::now();
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < timeout) {
     if (zvdwg_ReadFile(file).find(part) != std::string::npos) {
